Servers let people message only some ranks of a channel by putting prefix symbols before its name, as in "@#chat" for the operators. Such a message currently lands in "System", away from the conversation it belongs to, and an action sent that way is not shown as one.

Show these messages in the channel's tab when that tab is open, treated like other channel talk: actions, highlights, notifications and recent speakers included. Each line, and its desktop notification, must say which ranks it was for, so nobody answers in public by mistake. If the channel has no tab, nothing changes.

`Privmsg` chooses a destination by asking `IsChannel(context, target)` about the target exactly as the server sent it. `IsChannel` goes by the server's channel types, which are "#&" unless the server says otherwise, so "#chat" passes and "@#chat" does not. The second is not our nick either, so it ends up where every other unrecognised target goes, which is "System". Nothing in that decision looks at the symbols in front of the channel name.

The consequence is more than an untidy line. `ShowTalk` is what recognises an ACTION in a channel, highlights a line that names the user, records the speaker with `NoteSpeaker`, marks the tab and calls `NotifyUser`. A message to "@#chat" never reaches it. An operator whose nick is mentioned there gets no highlight and no desktop notification, although the same words sent to "#chat" would produce both.

The information needed to do better is already at hand. `context.Flags().server.prefixSymbols` holds the symbols from the server's own PREFIX announcement, with "~&@%+" as the default. I can use that instead of a fixed "@" and "+", so a server with an unusual set of ranks works too. The plan is to peel symbols off the front of the target one at a time until what is left is a channel that has a tab.

The awkward case is "&", because by default it is both a prefix symbol and a channel type. "&#chat" may be a channel of that name or a message to one rank of "#chat". I let the open tabs decide. If the whole target has a tab, no symbol is peeled and the message is ordinary channel talk. If it has none but "#chat" does, the message goes there with "&" as its rank. Today `IsChannel` accepts "&#chat" as it stands, and the line is sent to a tab that does not exist, where `ShowInTab` drops it, so this reading also rescues a line that is currently lost.

I require an open tab for the peeled name, not just a name that looks like a channel. `ShowInTab` drops text for a missing tab, so redirecting "@#chat" without that check would turn a visible "System" line into nothing. When no peeled name has a tab, the function falls back to the plain `IsChannel` test on the full target and therefore gives the present answer: "@#chat" is still no channel, and "&local" still is one.

Moving the line into the channel's tab creates a risk of its own. Without a mark, a remark meant for operators looks like public talk, and the user may well answer it in front of everyone. So the line has to carry its ranks. I put them in square brackets before the text, "[@] ", because that needs no entry in the string table and works for both message and action lines. Putting the mark on the nick instead would be worse: `FormatMessageLine` derives the nick's colour from the nick in the one-line form, so the same person would probably change colour between public and restricted lines.

Here is one message under both versions. With a "#chat" tab open, bob sends "ban him?" to "@#chat". Under the present lines the target fails `IsChannel`, and the text goes to "System". Under the new lines the first symbol is peeled, the tab becomes "#chat", the ranks become "@", and the line shows bob saying "[@] ban him?". If the text had named the user, the notification would read "bob: [@] ban him?". An action, "\x01ACTION nods\x01", becomes "* [@] nods" in the same tab. A message to plain "#chat" has empty ranks, so the mark is empty and its text is what it is now.

`ShowTalk` already takes the tab and an `isPrivate` flag, and it now needs the ranks as well. Adding another string next to three existing ones makes the arguments easy to swap by accident. The tab, the ranks and the flag all describe the same thing, namely where the talk went, so I group them in a small struct local to this code. `ShowPrivateMessage` fills it with the tab from `PrivateDestination`, no ranks and `isPrivate` set, which keeps private talk on its present path, including the rule that only a channel shows actions as such.

`NamesTheUser` keeps receiving the text without the mark. The brackets are ours, and a highlight word should match what the sender wrote, not our decoration. The mark does go into `said`, because the notification is read away from the tab and needs the warning at least as much. `StripIrcFormatting` is still applied to that whole string.

Several symbols need no special treatment. For "@+#chat", the first step leaves "+#chat", which is no channel under the default types, and the second leaves "#chat", so the mark reads "[@+] ". The loop stops at the first character that is not a prefix symbol and always leaves at least one character, so a target of "@" alone never produces an empty channel name. Notices are a separate matter: all of them go to "System" by design, and I leave that rule alone.

Tests should cover "@#chat" with the tab open, checking the tab, the mark and the recent speaker, and the same target without the tab, which must still show in "System". I would add an action, a message naming the user to check the notification text, and "&#chat" both with its own tab and with only "#chat" open. A plain "#chat" message and a private one should be checked as well, to confirm that neither gains a mark.

@@ -13,6 +13,8 @@
 #include "resources/TextId.h"
 #include "settings/ClientSettings.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvex {
@@ -24,29 +26,65 @@
 constexpr QStringView kVersionMarker = u"\x01"
                                        "VERSION";
 
+// Where a line of talk goes, and who got it.
+struct TalkTarget {
+    QString tab;
+    // The prefix symbols before the channel's name: "@" for "@#chat", which
+    // only the operators of "#chat" get. Empty: no such limit.
+    QString ranks;
+    bool isPrivate = false;
+};
+
+// The channel a message went to, if it went to one. Prefix symbols in front
+// of the name are taken off when that leads to a channel with a tab. "&" may
+// be such a symbol or begin a channel's name: a tab of the whole name decides
+// for the name.
+std::optional<TalkTarget> ChannelTalk(ClientContext& context, const QString& target) {
+    const TabSet& tabs = context.Tabs();
+    if (tabs.FindTab(target) < 0) {
+        const QString symbols = QString::fromLatin1(context.Flags().server.prefixSymbols);
+        for (qsizetype count = 1;
+             count < target.size() && symbols.contains(target.at(count - 1)); ++count) {
+            const QString channel = target.mid(count);
+            if (IsChannel(context, channel) && tabs.FindTab(channel) >= 0)
+                return TalkTarget{
+                    .tab = channel, .ranks = target.left(count), .isPrivate = false};
+        }
+    }
+    if (!IsChannel(context, target))
+        return std::nullopt;
+    return TalkTarget{.tab = target, .ranks = {}, .isPrivate = false};
+}
+
 // A line that names the user stands out in its tab and, with the window in
 // the background, on the desktop; a private message always goes to the
-// desktop. Only a channel shows actions as such, as it always did.
-void ShowTalk(ClientContext& context, const QString& tab, const QString& sender,
-              const QString& text, bool isPrivate) {
+// desktop. Only a channel shows actions as such, as it always did. A line for
+// some ranks of a channel begins with their symbols, "[@] ", so that nobody
+// takes it for public talk.
+void ShowTalk(ClientContext& context, const TalkTarget& target, const QString& sender,
+              const QString& text) {
     const bool named = NamesTheUser(context, text);
     const LineLook look{.highlight = named};
+    QString mark;
+    if (!target.ranks.isEmpty())
+        mark = u"["_s + target.ranks + u"] "_s;
     QString said;
-    if (!isPrivate && text.startsWith(kActionPrefix)) {
+    if (!target.isPrivate && text.startsWith(kActionPrefix)) {
         QString action = text.mid(kActionPrefix.size());
         if (action.endsWith(kCtcpDelimiter))
             action.chop(1);
-        said = u"* "_s + action;
-        ShowInTab(context, tab, FormatActionLine(sender, said, look));
+        said = u"* "_s + mark + action;
+        ShowInTab(context, target.tab, FormatActionLine(sender, said, look));
     } else {
-        said = sender + u": "_s + text;
-        ShowInTab(context, tab, FormatMessageLine(sender, text, look));
+        const QString marked = mark + text;
+        said = sender + u": "_s + marked;
+        ShowInTab(context, target.tab, FormatMessageLine(sender, marked, look));
     }
-    context.Tabs().NoteSpeaker(tab, sender);
+    context.Tabs().NoteSpeaker(target.tab, sender);
     if (named)
-        context.Tabs().MarkHighlighted(tab);
-    if (named || isPrivate)
-        context.NotifyUser(tab, StripIrcFormatting(said));
+        context.Tabs().MarkHighlighted(target.tab);
+    if (named || target.isPrivate)
+        context.NotifyUser(target.tab, StripIrcFormatting(said));
 }
 
 // The sender's tab, created and shown on the first message while there is
@@ -64,7 +102,9 @@
 }
 
 void ShowPrivateMessage(ClientContext& context, const QString& sender, const QString& text) {
-    ShowTalk(context, PrivateDestination(context, sender), sender, text, true);
+    const TalkTarget target{
+        .tab = PrivateDestination(context, sender), .ranks = {}, .isPrivate = true};
+    ShowTalk(context, target, sender, text);
 }
 
 } // namespace
@@ -81,8 +121,8 @@
     }
     const QString sender = message.Sender();
     const QString text = message.Param(1);
-    if (IsChannel(context, target)) {
-        ShowTalk(context, target, sender, text, false);
+    if (const std::optional<TalkTarget> channel = ChannelTalk(context, target)) {
+        ShowTalk(context, *channel, sender, text);
     } else if (IsOwnNick(context, target)) {
         ShowPrivateMessage(context, sender, text);
     } else {
